When a job ends while the user works in another window, the desktop notification uses the job's listed title exactly as it stands. A job that fails before it is listed, or whose title is blank, therefore gives a notification with no title, so the user cannot tell which address failed. The notification's title should always identify the job: by its listed title, else by the title kept with it, else by its address. It should be a single line, with control characters shown as spaces and no spaces at either end. A converted job without a file name should read just "MP3 made".

When a job ends and the window is not active, endJob calls controls_.notifier.notify with row.Text as the title, then the text from notificationText, then the download folder. The title is passed on unchecked, so whatever row.Text holds is what the desktop gets, even when it is empty.

An empty row.Text can be reached from endJob itself. The row is a copy of runningRow() when there is one, and otherwise a JobRow with only its watchPage set to job->address. A job that ends before it is listed takes that second path, so its Text is empty. The page handling ends a job as DownloadFailed with the detail "The page names no video to download", and at that point the job is probably not listed yet. DownloadFailed is not one of the two ends that the notify condition leaves out, so the user does get that notification.

The text does not make up for the missing title. For a failed job, notificationText starts with the status line's text and adds the file name only when row.mp3Path has one. For the unlisted job the path is empty, so the text is the bare status. With several addresses in the line, a user in another window learns that something failed, but not what.

The information is already at hand. A Job always carries its address, and it also carries a title once a page has named it, which stays with a job taken up from an earlier run. I will therefore choose the title in a fixed order: the listed title, then the job's own title, then its address. The listed title comes first because it is what the notification uses today, so an ordinary job keeps its heading. The address comes last because it is the least readable, but the line only accepts text that holds the watch-page prefix, so it is never blank.

Setting Text in the fallback JobRow would be a smaller change, but it would only cure the unlisted job. A listed job whose title is empty or made of spaces would still give a blank heading. Deciding at the point where the title is made covers both, and it leaves the row as the rest of endJob uses it.

A title that comes from a page is outside text, so I also want it tidied before it is judged. A heading is one line, and a title holding only a line break is as useless as an empty one. Each control character becomes a space, and then the spaces at both ends go. If nothing is left, the next candidate is tried. The test for control characters works on the unsigned byte value, below 0x20 or equal to 0x7f, because a plain char may be signed and the bytes of UTF-8 letters would then count as negative numbers. Spaces inside a title stay as they are, so I am not rewriting titles beyond what one line needs.

Two inputs show the difference. For an unlisted job with no kept title, the present code passes "" as the title, while the new code passes the job's address. For a listed job whose Text is "Live\nset ", the present code passes the line break and the trailing space through, while the new code passes "Live set". A listed title such as "Live set" comes out the same both before and after.

The order of steps in endJob matters here. The job pointer refers to the line's running job, and that job leaves the line when its end is recorded, so the pointer must not be read at the notify call. I will make the title right after the row is copied, while the job is certainly still there, and keep it as a string. The cost is one short string, even for ends that send no notification, which is a fair price for not holding a stale pointer.

There is a matching gap in the success text. notificationText returns "MP3 made: " followed by the file name, so an empty row.mp3Path leaves a colon with nothing after it. The failure branch already checks file.empty(), and the success branch should do the same and say just "MP3 made". I do not know of a path that certainly reaches this, but the fallback row has no mp3Path, so the function should cope with it. The failure text stays as it is.

Tests should use an inactive window and look at what the notifier receives. One case ends a job whose page names no video and expects the address as the title. Another lists a job with a title of spaces and expects a title that is not blank. A third uses a title with a line break and expects one line, and a job with a plain title should pin down that its heading is unchanged. The set of ends that notify does not change, so any checks on cancelled jobs and failed pages should hold as they are.

@@ -8,6 +8,8 @@
 #include "store/line_store.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace drevolk {
 
@@ -48,13 +50,46 @@
 
 namespace {
 
+// True for a byte that is a control character; the bytes of a UTF-8 letter never are.
+bool isControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// `text` as one line: each control character becomes a space, then the spaces at both ends go.
+// Empty when nothing else was in it.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (isControl(c))
+            c = ' ';
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What names the job in its notification: its listed title, else the title kept with it, else its
+// address. A job may end before it is listed, and a page may give a blank title.
+std::string notificationTitle(const JobRow& row, const Job& job)
+{
+    for (const std::string* name : {&row.Text, &job.title}) {
+        std::string title = onOneLine(*name);
+        if (!title.empty())
+            return title;
+    }
+    return job.address;
+}
+
 // What the desktop is told of a job that ended while the user was elsewhere; a failed one with the
-// status line's short text.
+// status line's short text. The file is named only when the job has one.
 std::string notificationText(JobEnd end, const JobRow& row, const std::string& status)
 {
     const std::string file = std::filesystem::path(row.mp3Path).filename().string();
     if (end == JobEnd::Converted)
-        return "MP3 made: " + file;
+        return file.empty() ? std::string("MP3 made") : "MP3 made: " + file;
     std::string text = status;
     if (!file.empty())
         text += ": " + file + " was not made";
@@ -87,6 +122,8 @@
     if (job == nullptr || leaving_)
         return;
     const JobRow row = runningRow() ? *runningRow() : JobRow{.watchPage = job->address};
+    // Made now: the job is gone once the line has ended it.
+    const std::string title = notificationTitle(row, *job);
     while (lstDownload_.Count() > 0)
         lstDownload_.Remove(1);
     // A job that got as far as its download leaves its FLV, or its MP3 once converted.
@@ -111,7 +148,7 @@
     }
     // A user who cancelled knows already; one working in another window does not.
     if (end != JobEnd::Cancelled && end != JobEnd::PageFailed && !controls_.window.isActive())
-        controls_.notifier.notify(row.Text, notificationText(end, row, controls_.SB1.SimpleText()),
+        controls_.notifier.notify(title, notificationText(end, row, controls_.SB1.SimpleText()),
                                   state_.DownloadFolder);
     requestLineMove();
 }
